A collider on a Rigidbody's own object is lost for good once its shape is refused. Scale such an object to zero and back, or give a collider a bad size and then correct it, and the body never gets that shape back, although refused colliders with their own body are retried at each step. A refused part should return once its values are valid, report `inPhysics()` as false until then, and be logged once per set of values. Parts that change, leave or return together in one sync should not each trigger a rebuild of the whole body.

A collider that is a shape of its Rigidbody's body has the binding `Part`, and `rebuildParts` is the only function that judges its shape. When `PhysicsWorld::validate` refuses the shape, the present code calls `complain` and moves on with `continue`. The collider then does not get into the new `rb.parts_`, but its binding stays `Part` and nothing else records the refusal.

That is the cause of the loss. `syncBefore` walks `rb->parts_` to find parts whose fields have changed, and a refused part is no longer in it. The retry at the start of `syncBefore` walks `failed_`, and `rebuildParts` never puts a part there. So `key_` keeps the refused shape. Even if another part causes a rebuild later, the old bad values are judged again, whatever the component holds by then.

The refused part also gives a wrong answer about itself. `bind` sets `body_` to the Rigidbody's body before the shape is judged, and a refusal leaves it there. `Collider::inPhysics()` only compares `body_` with `kNoBody`, so it returns true for a collider that has no shape in the engine. Its own comment promises the opposite.

Take an object with a Rigidbody and three box colliders, and suppose its scale goes to 0 for a moment. I expect `validate` to refuse a box without extent, which should be confirmed. Today the first part stores its new key and rebuilds the body with two shapes, the second rebuild leaves one, and the third leaves none. Every rebuild judges all three colliders again, so the log gets one, then two, then three messages, six in total. When the scale returns to 1, `rb.parts_` is empty, no part is compared, and the body stays without shapes.

I want a refused part to stay bound to its Rigidbody and to be listed in `failed_` as well. One alternative is to treat it like a refused collider with its own body, with `Binding::None` and no owner. Then `bind` would have to judge the part's shape separately before any rebuild, and `rigidbodyDisabled`, which selects colliders by `owner_`, would no longer find it. Keeping the owner means that disabling the Rigidbody still hands the collider on at once, as it does now.

With that choice, recovery needs no special path. `syncBefore` adds the refused parts of each Rigidbody to the list it compares, and `syncCollider` notices a changed key exactly as it does for an accepted part. `failed_` should be empty or very short in a healthy scene, so scanning it once per body costs little. The earlier retry loop still calls `bind` for these colliders, but `bind` returns immediately because their binding is not `None`.

The second half of the work is when the rebuild happens. The engine takes all shapes of a body in one `setShapes` call, so refreshing each changed part separately repeats the whole job. Parts of one object share its scale, so they tend to change, fail and recover together. I let `bind` and `syncCollider` only mark a part by setting `part_` to `kStalePart`, which is -1 and cannot be a real index, and let the calling code rebuild once the group is complete. A dirty flag in `Rigidbody` would read more directly, but it needs a new member in a header, and `part_` has no meaning for an unplaced part anyway.

Every call to `bind` then has to be followed by a check for the mark. There are five such places: enabling a collider, enabling a Rigidbody, disabling a Rigidbody, the retry loop and the rebinding at the end of `syncBefore`. Where several colliders are bound, the check runs in a second loop. The first rebuild gives every part of that body either an index or a refusal, so the remaining parts of the same body no longer carry the mark.

Parts that leave a body need the same care. If three parts become triggers in one step, `unbind` currently rebuilds their body three times. In the rebinding step I collect the bodies that lose a shape, clear the binding so that `unbind` skips its own rebuild, and rebuild each collected body once before the colliders are bound again. I look for duplicates with `std::find` and do not sort, because sorting by address would make the order of engine calls differ between runs.

In the scaling example, the drop to 0 now marks all three parts, and a single rebuild refuses them with three messages. The steps spent at scale 0 find equal keys and do nothing. When the scale is 1 again, all three keys differ, one rebuild accepts them as parts 0, 1 and 2, and they leave `failed_`. In a second example, a Rigidbody is enabled on an object with three parts, of which the second is bad. Today that takes three rebuilds and logs the bad part twice; afterwards it takes one rebuild and one message.

The once-only message uses the existing `failLogged_` flag. `rebuildParts` sets it on a refusal and clears it on acceptance, and `syncCollider` clears it when the key of a part changes, so a different bad value is reported again. A refused part is still logged at once and not at the next step, because that is how parts behave today and I see no reason to delay the message.

NaN needs a guard. If `ShapeKey` compares its fields in the ordinary way, a key that holds a NaN differs from itself. A refused part with such a size would then look changed at every step, and it would cause a rebuild and a message each time. I therefore ignore a change on a refused part while the new key is not equal to itself. Once the NaN is gone, the comparison works again and the part is judged.

Removal has to stay clean. `unbind` already takes a failed collider out of `failed_`, which now covers refused parts too, but it should not rebuild a body that never had the shape, so it remembers whether the collider was refused. The destructor clears `system_` for everything in `failed_`, so refused parts no longer keep a pointer to a dead system there. Accepted parts are still reached through `parts_`, and the comment on that loop should say so.

Tests should pin the recovery first: a part with a bad size is absent from `colliders()` and returns false from `inPhysics()`, and after the size is corrected, one call to `syncTransforms()` brings it back. I would add the round trip through zero scale with several parts, checking their order in `colliders()`. Further cases are a refused part that becomes a trigger and should then follow as its own body if its shape is valid, and a refused collider destroyed before the next step. A count of log messages over several steps would guard the reporting.

@@ -2,10 +2,13 @@
  * Keeps a world's Collider and Rigidbody components matched with bodies in the physics engine.
  * bind makes a collider either a shape of its Rigidbody's body (Part) or a body of its own
  * (Static, or Follower when a Rigidbody owns it); unbind undoes this. Colliders with their own
- * body are listed in solo_, refused ones in failed_, and parts in their Rigidbody's parts_, while
- * hosts_ holds the objects with a live body. A fixed step pushes component edits in, steps the
- * engine, writes poses back and then delivers the events. Components remember what was last
- * applied, so syncing sends mostly changes.
+ * body are listed in solo_, accepted parts in their Rigidbody's parts_, and refused colliders of
+ * either sort in failed_, while hosts_ holds the objects with a live body. A fixed step pushes
+ * component edits in, steps the engine, writes poses back and then delivers the events.
+ * Components remember what was last applied, so syncing sends mostly changes.
+ *
+ * The engine replaces a body's shapes only as a whole. Parts that are new or changed are
+ * therefore marked with kStalePart first, and their body is rebuilt once for all of them.
  */
 #include "engine/physics/PhysicsSystem.hpp"
 
@@ -30,6 +33,11 @@
     Log::write("physics: " + c.gameObject().path() + " " + c.typeInfo().name + ": " + what);
 }
 
+// Stands in part_ while a part waits for rebuildParts to put its current shape into the body. It
+// never outlives the call that set it: whoever marks a part also sees to the rebuild, which
+// replaces the mark by the part's index, or by 0 if the shape is refused.
+constexpr int kStalePart = -1;
+
 // An exact comparison without tolerance. It works because the remembered pose is the one read from
 // the transform itself.
 bool samePose(Vec3 p, Quat q, Vec3 lp, Quat lq) { return p == lp && q == lq; }
@@ -43,7 +51,8 @@
     // still, never leave components pointing at a dead system.
     for (Collider* c : solo_) c->system_ = nullptr;
     for (Collider* c : failed_) c->system_ = nullptr;
-    // Part colliders are not in solo_; they are reached only through their Rigidbody.
+    // Accepted parts are not in solo_; they are reached only through their Rigidbody. Refused
+    // parts are in failed_ and have been dealt with above.
     for (Rigidbody* rb : bodies_) {
         rb->system_ = nullptr;
         for (Collider* c : rb->parts_) c->system_ = nullptr;
@@ -93,7 +102,11 @@
 }
 }  // namespace
 
-void PhysicsSystem::colliderEnabled(Collider& c) { bind(c); }
+// A single collider concerns one body at most, so a new part gets its shape at once.
+void PhysicsSystem::colliderEnabled(Collider& c) {
+    bind(c);
+    if (c.part_ == kStalePart) rebuildParts(*c.owner_);
+}
 
 void PhysicsSystem::colliderDisabled(Collider& c) { unbind(c); }
 
@@ -125,11 +138,12 @@
     c.owner_ = owner;
     c.system_ = this;
     if (wantsPart(c, owner, sd)) {
-        // binding_ and owner_ must be set before rebuildParts, which collects only colliders
-        // marked as parts of this Rigidbody. It also assigns part_.
+        // Only marked here, so that a caller binding several parts of one body can rebuild it
+        // once for all of them. Every caller of bind must check for the mark afterwards.
+        // rebuildParts then judges the shape, finds the collider by binding_ and owner_, and
+        // assigns body_ and part_.
         c.binding_ = Collider::Binding::Part;
-        c.body_ = owner->body_;
-        rebuildParts(*owner);
+        c.part_ = kStalePart;
         return;
     }
     BodyDesc d;
@@ -151,8 +165,9 @@
             complain(c, err);
             c.failLogged_ = true;
         }
-        // A refused collider keeps Binding::None and no owner, so rigidbodyDisabled does not take
-        // it for one of its own; only failed_ tracks it.
+        // A collider that is refused a body of its own keeps Binding::None and no owner, so
+        // rigidbodyDisabled does not take it for one of its own; only failed_ tracks it. A refused
+        // part is different: it stays bound to its Rigidbody, see rebuildParts.
         c.owner_ = nullptr;
         c.failed_ = true;
         failed_.push_back(&c);
@@ -168,7 +183,9 @@
 // that bind again restore themselves. wantsPhysics_ is left alone, so a following bind can
 // succeed.
 void PhysicsSystem::unbind(Collider& c) {
-    if (c.failed_) {
+    // Remembered for the Part case below, because the flag is cleared first.
+    const bool refused = c.failed_;
+    if (refused) {
         failed_.erase(std::remove(failed_.begin(), failed_.end(), &c), failed_.end());
         c.failed_ = false;
     }
@@ -183,7 +200,8 @@
             // Cleared before the rebuild; otherwise rebuildParts would still find this collider
             // and put its shape back.
             c.binding_ = Collider::Binding::None;
-            if (c.owner_) rebuildParts(*c.owner_);
+            // A refused part has no shape in the body, so the body can stay as it is.
+            if (c.owner_ && !refused) rebuildParts(*c.owner_);
             break;
         }
     }
@@ -194,7 +212,10 @@
     c.system_ = nullptr;
 }
 
-// The rigid body's shapes are the part colliders on its object, in component order.
+// The rigid body's shapes are the part colliders on its object, in component order. This is the
+// one place that judges part shapes. A refused part stays bound to its Rigidbody but has no body_,
+// is listed in failed_ instead of parts_, and is compared at each sync like any other part, so it
+// comes back as soon as its fields or scale allow it. No part of this body is stale afterwards.
 void PhysicsSystem::rebuildParts(Rigidbody& rb) {
     if (rb.body_ == kNoBody) return;
     std::vector<Collider*> parts;
@@ -210,10 +231,27 @@
         probe.mass = 1.0f;
         probe.shapes = {c->key_.desc};
         std::string err;
-        if (!PhysicsWorld::validate(probe, err)) {
-            complain(*c, err);
+        const bool accepted = PhysicsWorld::validate(probe, err);
+        // The list is touched only when the verdict changes, so it holds each collider once.
+        if (accepted && c->failed_) {
+            failed_.erase(std::remove(failed_.begin(), failed_.end(), c), failed_.end());
+        } else if (!accepted && !c->failed_) {
+            failed_.push_back(c);
+        }
+        c->failed_ = !accepted;
+        if (!accepted) {
+            // Without a shape the collider is not in the physics world, and inPhysics() reads
+            // that from body_.
+            c->body_ = kNoBody;
+            c->part_ = 0;
+            // A rebuild caused by another part judges this one again; the same refusal is not
+            // worth a second message.
+            if (!c->failLogged_) complain(*c, err);
+            c->failLogged_ = true;
             continue;
         }
+        c->failLogged_ = false;
+        c->body_ = rb.body_;
         // The part number is the index among accepted shapes, and must match the order in `shapes`
         // because colliderOf looks up by it. Of three colliders with the second refused, the first
         // gets 0 and the third gets 1.
@@ -283,7 +321,8 @@
     hosts_.insert(std::upper_bound(hosts_.begin(), hosts_.end(), host), host);
     applyRigidbody(rb);  // records what was applied
     // Colliders on this object and below now belong to this body.
-    for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>()) {
+    const std::vector<Collider*> colliders = rb.gameObject().getComponentsInChildren<Collider>();
+    for (Collider* c : colliders) {
         // Bound colliders move only if their nearest live body has changed. One below a child with
         // its own live Rigidbody still resolves to that child and is left untouched.
         if (c->binding_ == Collider::Binding::None) {
@@ -294,6 +333,11 @@
             c->system_ = this;
             bind(*c);
         }
+    }
+    // The first stale part rebuilds the body with all its parts, after which the others are no
+    // longer stale. A body with 5 parts is thus built once and not 5 times.
+    for (Collider* c : colliders) {
+        if (c->part_ == kStalePart) rebuildParts(*c->owner_);
     }
 }
 
@@ -326,6 +370,10 @@
     // The colliders now go to a live Rigidbody further up, or become static if there is none. bind
     // itself turns away those that are disabled or being destroyed.
     for (Collider* c : orphans) bind(*c);
+    // Needed only if another live Rigidbody on the same object has taken them as parts.
+    for (Collider* c : orphans) {
+        if (c->part_ == kStalePart) rebuildParts(*c->owner_);
+    }
 }
 
 // Compares the fields with the set applied last and returns at once when nothing differs, which is
@@ -380,10 +428,16 @@
     // Pose and layer of a part belong to the Rigidbody's body, so only the shape can need an
     // update.
     if (c.binding_ == Collider::Binding::Part) {
-        if (shapeChanged) {
-            // Set before the rebuild, which reads its shapes from key_.
+        // A NaN makes a key differ from itself, so a refused part holding one would look changed
+        // at every step. It is left alone until the NaN is gone.
+        const bool stillNaN = c.failed_ && !(key == key);
+        if (shapeChanged && !stillNaN) {
+            // rebuildParts reads its shapes from key_. The caller runs it once all parts of the
+            // body have been compared, as they often change together, for example by scaling.
             c.key_ = key;
-            rebuildParts(*owner);
+            c.part_ = kStalePart;
+            // New values deserve a new message if they are refused as well.
+            c.failLogged_ = false;
         }
         return;
     }
@@ -414,10 +468,17 @@
 // rebinds the queued ones last.
 void PhysicsSystem::syncBefore() {
     if (!failed_.empty()) {
-        // A copy, because bind removes entries from failed_ and may append them again.
+        // A copy, because bind removes entries from failed_ and may append them again. Refused
+        // parts are still bound, so bind passes them over; they are compared with the other parts
+        // of their body further down.
         std::vector<Collider*> retry = failed_;
         for (Collider* c : retry) {
             if (c->failed_) bind(*c, true);
+        }
+        // A collider refused a body of its own may have become a part, for example a mesh that
+        // was made convex.
+        for (Collider* c : retry) {
+            if (c->part_ == kStalePart) rebuildParts(*c->owner_);
         }
     }
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
@@ -449,14 +510,39 @@
     bodies.assign(bodies_.begin(), bodies_.end());
     for (Rigidbody* rb : bodies) {
         parts.assign(rb->parts_.begin(), rb->parts_.end());
-        for (Collider* c : parts) syncCollider(*c, rebind);
-    }
-    // Done after both loops, when no list is being walked, since unbind and bind change solo_ and
-    // parts_.
+        // Refused parts are missing from parts_, yet only comparing them shows that their fields
+        // or scale have been put right.
+        for (Collider* c : failed_) {
+            if (c->binding_ == Collider::Binding::Part && c->owner_ == rb) parts.push_back(c);
+        }
+        bool stale = false;
+        for (Collider* c : parts) {
+            syncCollider(*c, rebind);
+            if (c->part_ == kStalePart) stale = true;
+        }
+        // One rebuild covers every changed, newly refused and recovered part of this body.
+        if (stale) rebuildParts(*rb);
+    }
+    // Done after both loops, when no list is being walked, since unbind and bind change solo_,
+    // failed_ and parts_. From here on `bodies` collects the bodies that lose a part.
+    bodies.clear();
     for (Collider* c : rebind) {
+        if (c->binding_ == Collider::Binding::Part) {
+            // Searched and not sorted: an order by address would differ from run to run, and with
+            // it the order of the engine calls.
+            if (!c->failed_ && std::find(bodies.begin(), bodies.end(), c->owner_) == bodies.end())
+                bodies.push_back(c->owner_);
+            // With the binding cleared, unbind skips its own rebuild.
+            c->binding_ = Collider::Binding::None;
+        }
         unbind(*c);
         c->system_ = this;
-        bind(*c);
+    }
+    // The old shapes go before the colliders get new bodies, so none is in the engine twice.
+    for (Rigidbody* rb : bodies) rebuildParts(*rb);
+    for (Collider* c : rebind) bind(*c);
+    for (Collider* c : rebind) {
+        if (c->part_ == kStalePart) rebuildParts(*c->owner_);
     }
     rebindScratch_ = std::move(rebind);
     soloScratch_ = std::move(solo);
